Someone watching a replay in the window can pause it, run it at full speed or leave, but cannot look closely at a moment or get past a dull round without racing through by hand. Add three keys beside Space, F and Esc. S toggles quarter-speed rounds. The full stop pauses and goes on by one frame, repeats while held in a round, and moves on from a table. N runs quickly to the next round, or past the last table to the standings. Pausing in fast mode should also stop the busy spinning. Playback without a viewer and the comparison results must stay as they are.

The viewer's controls today amount to two flags, `paused` and `fast`, plus a way out. `readRoundControls` looks for three scan codes in the keyboard table, `readConsoleControls` looks for three characters from the console, and `holdWhilePaused` either lets the sample through or waits. There is nothing between a full stop and normal speed, so a viewer who wants to see how a bomb changes hands has to tap Space twice and hope. There is also no way to say that the rest of a round is uninteresting, except to switch F on and remember to switch it off in time.

One weakness lies in the pause itself. `toggleFast` passes `p.fast` straight to `platform::setUnpacedRetrace`, and while that is on, `waitVerticalRetrace` does not wait. If the viewer presses F and then Space, `fast` is still true, so the loop in `holdWhilePaused` reads the controls and calls `waitVerticalRetrace` again and again at full processor speed for as long as the pause lasts. Stepping makes pauses longer and more frequent, so I want to settle this at the same time.

The right place for all of this is the moment where a sample is handed to the match. `playRecorded` already holds a round sample back for the viewer before `decodeInputSample` fills in the recorded flags. If the new keys only decide how long that hold lasts, they cannot change what the rules read, and the checksums come out the same at any speed. That is why I do not touch the decoder or let any sample be dropped.

It follows that going to the next round cannot be a jump. The state at the start of a round depends on every sample before it, and the file holds only inputs and results, not states. N therefore plays the remaining samples without pacing, and `compareRound` still checks the round on the way. A skipped round that differs is reported just as a watched one is.

Three more keys written in the present manner would mean three more scan constants, three more `Was` flags and another comparison in each of the two readers. I prefer one table, `viewerKeys`, which gives each command its make code and its console character, with a single `runCommand` that says what the command does. The two readers then differ only in how they notice a key, and a key cannot mean one thing in a round and another at a table by accident.

The speed becomes a `Pace` of normal, slow or fast, because two separate booleans would permit slow and fast together. `togglePace` sets the wanted pace or goes back to normal when it is already set. F keeps its present meaning from normal and fast, and from slow it goes straight to fast. Whether the retrace is waited for is worked out in one function, `runsUnpaced`: only when not paused, and then for the fast pace or a skip. For F followed by Space, the present code leaves unpaced mode on during the pause, while `runsUnpaced` gives false, so the loop waits for each retrace. The second Space gives true again and the fast run continues.

Slow motion holds each round frame for three further retraces, which makes four in all. These waits must not be a bare loop of `waitVerticalRetrace` calls. The keyboard port promises that a short press is seen at least once only by a program that reads its table between the calls that pump events. `holdForViewer` therefore reads the controls after each wait. With S on and no other key, `waited` is 0, 1 and 2 on the first three looks, each followed by a wait, and on the fourth look it is 3 and the sample goes through. At normal pace the first look has 0 against a limit of 0 and returns at once, as today.

The full stop sets `paused` and `stepping` together. `holdForViewer` consumes `stepping` and returns, so exactly one sample goes through and the next one is held again. Because the command sets the pause itself, it also works from a running replay: the first press lets the present frame go and stops at the following one. Nobody has to press Space first.

Holding the key down should go on stepping, but the keyboard table says only that a key is down. I count looks instead. The press is look 1 and steps at once; with a delay of 35 and a period of 7, the next steps come at looks 36, 43 and 50. While paused there is about one look per retrace, so at 70 Hz that is half a second of delay and then ten frames a second. Between rounds the console delivers characters, so no count is needed there.

A table needs its own reading of a step. Going on by one of the 105 hold frames would show nothing, so there a step ends the hold and lets the recorded key through. The pause remains set, and the next round therefore stops at its first sample, which is where someone stepping through a match wants to be. `holdForViewer` returns whether a step ended it so that `holdTable` can tell this case apart. Paused time still does not count toward the 105 frames, and a fast run still leaves the table at once without reading the console.

A skip ends in `compareRound`, right after `++p.round`. The table's recorded key is taken from the current record, so the index moves on only after the table, and a skip begun in a round passes its table too. After the last round it ends in the same way and the final standings get their usual hold. The chosen pace is kept through a skip, so a viewer in slow motion gets slow motion back. Any other key ends the skip and acts as usual, which makes Space the natural way to stop it.

Some order matters in `runCommand`. It sets `skipping` and `stepping` from the command before anything else, so the last key read in one look decides. If the console holds a full stop and then a Space, the pause is set and lifted and no step remains pending. An extended key still has its second byte swallowed, which now matters more: a second byte of 46 would pass for the full stop just as 32 would for Space.

Playback without a viewer keeps its behaviour, because the new holds sit behind `p.viewer`, and `compareRound` touches the pacing only when `skipping` is set, which needs a key. The tests and the scripted tool play with `viewer` false, while the program's own window passes true. `Pace::normal` has to be the first enumerator, since `Player` relies on being zeroed, and I say so in the comment there.

A test of the viewer would have to feed keys through the platform layer, and whether the existing helpers can do that still has to be checked. If they can, it should pin that a replay watched with S, steps and N gives the same outcome and `roundsSame` as an unwatched one, that one full stop passes exactly one sample, that a skip ends at the next round, and that a pause in fast mode is paced. Esc should still report `left`, also during a skip.

@@ -5,6 +5,11 @@
  * decoder at its keys, playRecorded feeds those keys in, and compareRound checks the result and
  * steps to the next record. They share one Player, whose round index moves only in compareRound.
  * An early end is thrown as a ReplayStop, which playReplay turns into its report.
+ *
+ * In the window the viewer's keys act at the input samples of a round and while a table is held:
+ * Space pauses, F runs fast, S runs slow, the full stop goes on by one frame, N runs to the next
+ * round and Esc leaves. They decide only how long a sample is held back, never what it contains,
+ * so the comparison comes out the same however the replay is watched.
  */
 #include "frontend/replay_playback.h"
 
@@ -27,12 +32,41 @@
 
 namespace {
 
-// The first three index the keyboard table during a round; escCode is the character the console
-// gives for Esc between rounds.
-constexpr std::uint8_t spaceScan = 0x39;
-constexpr std::uint8_t fScan = 0x21;
-constexpr std::uint8_t escScan = 0x01;
-constexpr std::uint8_t escCode = 27;
+// What a key of the viewer asks for.
+enum class ViewerCommand : std::uint8_t {
+  leave,
+  pause,     // on or off
+  fast,      // on or off: as fast as the machine can
+  slow,      // on or off: slow motion in the rounds
+  step,      // pause, but let one frame (or the table) go by
+  nextRound, // fast until the round and its table are over
+};
+
+struct ViewerKey {
+  std::uint8_t scan;      // indexes the keyboard table during a round
+  std::uint8_t character; // what the console gives between rounds, letters in lower case
+  ViewerCommand command;
+};
+
+constexpr ViewerKey viewerKeys[] = {
+    {0x01, 27, ViewerCommand::leave}, // Esc
+    {0x39, ' ', ViewerCommand::pause},
+    {0x21, 'f', ViewerCommand::fast},
+    {0x1F, 's', ViewerCommand::slow},
+    {0x34, '.', ViewerCommand::step},
+    {0x31, 'n', ViewerCommand::nextRound},
+};
+constexpr std::size_t viewerKeyCount = sizeof viewerKeys / sizeof viewerKeys[0];
+
+// Normal comes first, so that a zeroed Player starts with it.
+enum class Pace : std::uint8_t { normal, slow, fast };
+
+// Retraces a round frame stays up in slow motion beyond its own one: a quarter of the speed.
+constexpr int slowExtraRetraces = 3;
+// A held step key steps again after this many looks at the keyboard, then once per period. While
+// paused there is about one look per retrace.
+constexpr int stepRepeatDelay = 35;
+constexpr int stepRepeatPeriod = 7;
 // How long a table stays up in the window before the recorded key moves on.
 constexpr int tableHoldFrames = 105;
 
@@ -50,8 +84,12 @@
   InputDecoder decoder;
   int roundsSame;
   bool viewer;
-  bool paused, fast;
-  bool spaceWas, fWas, escWas;
+  bool paused;
+  bool stepping; // one sample or table may pass although paused
+  bool skipping; // running unpaced until compareRound moves to the next record
+  Pace pace;     // kept through a pause and a skip
+  bool keyWas[viewerKeyCount]; // by viewerKeys: down at the last look in a round
+  int stepLooks;               // looks in a row that found the step key down
   KeyTable* keyboard; // the viewer's keys while a round runs
   LevelSource levels;
 };
@@ -67,48 +105,111 @@
   return p.file->rounds[p.round];
 }
 
-void toggleFast(Player& p) {
-  p.fast = !p.fast;
-  platform::setUnpacedRetrace(p.fast);
+// True while the retrace is not to be waited for. A pause is always paced: holdForViewer relies on
+// the retrace between two looks and would otherwise spin until the viewer goes on.
+bool runsUnpaced(const Player& p) { return !p.paused && (p.pace == Pace::fast || p.skipping); }
+
+// To be called after a change of paused, pace or skipping.
+void applyPace(const Player& p) { platform::setUnpacedRetrace(runsUnpaced(p)); }
+
+// The same key again goes back to normal, while F in slow motion changes straight to fast and S in
+// fast mode straight to slow.
+void togglePace(Player& p, Pace pace) { p.pace = p.pace == pace ? Pace::normal : pace; }
+
+void runCommand(Player& p, ViewerCommand command) {
+  // Any other key ends a skip under way, and a step still pending gives way to a later key.
+  p.skipping = command == ViewerCommand::nextRound;
+  p.stepping = command == ViewerCommand::step;
+  switch (command) {
+  case ViewerCommand::leave:
+    throw ReplayStop{ReplayOutcome::left, "left by the viewer"};
+  case ViewerCommand::pause:
+    p.paused = !p.paused;
+    break;
+  case ViewerCommand::fast:
+    togglePace(p, Pace::fast);
+    break;
+  case ViewerCommand::slow:
+    togglePace(p, Pace::slow);
+    break;
+  case ViewerCommand::step:
+    // Also from a running replay, so that Space need not come first.
+    p.paused = true;
+    break;
+  case ViewerCommand::nextRound:
+    p.paused = false;
+    break;
+  }
+  applyPace(p);
 }
 
 // The viewer's keys: in a round from the keyboard handler's table, between
 // rounds from the console.
 void readRoundControls(Player& p) {
-  // True only on the change from up to down since the last look, so a held key toggles once: down,
-  // down, up, down gives presses at the first and fourth looks.
-  auto edge = [&](std::uint8_t code, bool& was) {
-    const bool now = p.keyboard->down[code].load(std::memory_order_relaxed) != 0;
-    const bool pressed = now && !was;
-    was = now;
-    return pressed;
-  };
-  if (edge(escScan, p.escWas)) throw ReplayStop{ReplayOutcome::left, "left by the viewer"};
-  if (edge(spaceScan, p.spaceWas)) p.paused = !p.paused;
-  if (edge(fScan, p.fWas)) toggleFast(p);
+  for (std::size_t i = 0; i < viewerKeyCount; ++i) {
+    const ViewerKey& key = viewerKeys[i];
+    const bool now = p.keyboard->down[key.scan].load(std::memory_order_relaxed) != 0;
+    // True only on the change from up to down since the last look, so a held key toggles once:
+    // down, down, up, down gives presses at the first and fourth looks.
+    const bool pressed = now && !p.keyWas[i];
+    p.keyWas[i] = now;
+    bool repeated = false;
+    if (key.command == ViewerCommand::step) {
+      // The table knows no key repeat, so it is counted here. The press is look 1; with a delay of
+      // 35 and a period of 7 the repeats come at looks 36, 43, 50.
+      p.stepLooks = now ? p.stepLooks + 1 : 0;
+      const int over = p.stepLooks - 1 - stepRepeatDelay;
+      repeated = over >= 0 && over % stepRepeatPeriod == 0;
+    }
+    if (pressed || repeated) runCommand(p, key.command);
+  }
 }
 
 void readConsoleControls(Player& p) {
   while (platform::consoleKeyWaiting()) {
-    const std::uint8_t key = platform::readConsoleKey();
-    if (key == escCode) throw ReplayStop{ReplayOutcome::left, "left by the viewer"};
-    if (key == ' ') p.paused = !p.paused;
-    if (key == 'f' || key == 'F') toggleFast(p);
-    // A zero announces a two-byte key. Its second byte is swallowed here, or a value of 32 would
-    // pass for Space on the next turn.
-    if (key == 0 && platform::consoleKeyWaiting()) platform::readConsoleKey();
-  }
-}
-
-// Reads the controls at least once even when not paused, so this is also where F and Esc are
-// noticed. While paused it looks again after each retrace, and Esc still leaves by throwing.
-void holdWhilePaused(Player& p, bool inRound) {
-  for (;;) {
+    std::uint8_t code = platform::readConsoleKey();
+    // A zero announces a two-byte key. Its second byte is swallowed here, or it could pass for one
+    // of the viewer's keys on the next turn, as 32 would for Space.
+    if (code == 0) {
+      if (platform::consoleKeyWaiting()) platform::readConsoleKey();
+      continue;
+    }
+    if (code >= 'A' && code <= 'Z') code = static_cast<std::uint8_t>(code - 'A' + 'a');
+    for (const ViewerKey& key : viewerKeys)
+      if (key.character == code) runCommand(p, key.command);
+  }
+}
+
+int extraRetraces(const Player& p) { return p.pace == Pace::slow && !p.skipping ? slowExtraRetraces : 0; }
+
+// Holds the match back for a pause and, in a round, for slow motion. It reads the controls at
+// least once even when there is nothing to hold for, so this is where every key is noticed, and
+// again after each retrace, so that a short press during a wait is not missed. Esc leaves by
+// throwing. Returns true when a step ended the hold; the replay then stays paused.
+bool holdForViewer(Player& p, bool inRound) {
+  for (int waited = 0;; ++waited) {
     if (inRound)
       readRoundControls(p);
     else
       readConsoleControls(p);
-    if (!p.paused) return;
+    if (p.stepping) {
+      p.stepping = false;
+      return true;
+    }
+    // Asked anew at each look, since a key may have changed the pace. Paused time counts as
+    // waited, so a resumed frame goes on at once when it was up long enough.
+    if (!p.paused && (!inRound || waited >= extraRetraces(p))) return false;
+    platform::waitVerticalRetrace();
+  }
+}
+
+// Keeps a table up before its recorded key moves on. A step ends the hold, and since the pause
+// stays on, the next round then stops at its first sample.
+void holdTable(Player& p) {
+  for (int f = 0; f < tableHoldFrames && !runsUnpaced(p); ++f) {
+    // Paused time does not count toward the 105 frames, because this returns only once the pause
+    // is over. Switching to fast or skipping ends the hold at the loop's next check.
+    if (holdForViewer(p, false)) return;
     platform::waitVerticalRetrace();
   }
 }
@@ -119,18 +220,12 @@
 void playRecorded(void* context, InputMoment moment, FrameInput& input) {
   Player& p = *static_cast<Player*>(context);
   if (isRoundSample(moment)) {
-    if (p.viewer) holdWhilePaused(p, true);
+    if (p.viewer) holdForViewer(p, true);
     if (!decodeInputSample(p.decoder, input.down))
       throw ReplayStop{ReplayOutcome::differs, roundText(p.round) + " differs: it runs longer than recorded"};
     return;
   }
-  if (p.viewer)
-    for (int f = 0; f < tableHoldFrames && !p.fast; ++f) {
-      // Paused time does not count toward the 105 frames, because this returns only once the pause
-      // is over. Switching to fast ends the hold at the loop's next check.
-      holdWhilePaused(p, false);
-      platform::waitVerticalRetrace();
-    }
+  if (p.viewer) holdTable(p);
   if (moment == InputMoment::tableKey) {
     input.consoleKey = currentRound(p).tableKey;
   } else {
@@ -181,6 +276,12 @@
     }
   ++p.roundsSame;
   ++p.round;
+  // A skip goes no further than this: the next round, or the final standings after the last one,
+  // is shown at the pace chosen before.
+  if (p.skipping) {
+    p.skipping = false;
+    applyPace(p);
+  }
 }
 
 } // namespace
@@ -268,8 +369,8 @@
 }
 
 ReplayReport playReplay(Game& game, const ReplayFile& file, bool viewer) {
-  // make_unique zeroes the plain members, so the round index, the counter and the pause and key
-  // flags need no setting below.
+  // make_unique zeroes the plain members, so the round index, the counters and the viewer's flags
+  // need no setting below, and the pace starts as Pace::normal.
   auto player = std::make_unique<Player>();
   Player& p = *player;
   p.file = &file;
@@ -307,7 +408,7 @@
     restoreKeyboard();
     if (musicPlayer().module != 0) stopMusic(musicPlayer());
   }
-  // Done on both paths, since the viewer may have left fast mode on.
+  // Done on both paths, since the viewer may have left fast mode or a skip on.
   platform::setUnpacedRetrace(false);
   report.roundsSame = p.roundsSame;
   if (report.outcome == ReplayOutcome::same && p.round >= file.rounds.size() && !file.ended)
